Several checks in the panel settings tests cannot fail. Three of the malformed event log texts accept any error message. The value that must not leak in from another block is overwritten by a later valid one. Where every default should survive, only some settings are compared, or none after a missing file. A reader that leaks values, keeps half a refused file or blames the wrong key could pass unnoticed. Make these tests verify what their names and comments claim, for both the event log and the entity list. The program's behaviour stays as it is.

The names of these tests promise strong things: other blocks are passed over, every default is kept, a fault refuses the whole file at its place. The assertions behind them are weaker. In several spots a broken reader would satisfy them, so the defect is in the test logic, and I do not need to touch the settings code.

The clearest case is the table in `AFaultRefusesTheWholeFileAtItsPlace`. Three of its five entries have an empty `message`, and the loop checks `std::string(error.what()).find(c.message)` against `npos`. Searching for an empty string always succeeds at position 0, so for those entries the check on the message is no check at all. They still verify the resource and line 2, but the error could blame any key.

Take the text with `{attack_day 1.5}` on its second line. Under the present table, an error that wrongly complains about `time_fade` passes as long as it carries line 2. With `"event_log_setting/attack_day"` as the expected fragment, that same error fails, because the path of the blamed block is different.

I choose the quoted block path rather than the full wording for these three entries. The reader's contract is that its format errors name the block path they stand in, and the `nan` entry already expects `in block "event_log_setting/time_fade"`. The exact wording for a fractional integer, a missing value or an unclosed block is another matter, and I would only be guessing at it. The path is the part that matters here, since it tells the author of a settings file which key to look at.

For the text that ends without closing its block, the second line holds no key at all. The reader probably still stands in `event_log_setting` when it runs out of data, so the expected fragment is just that name in quotes. The closing quote is deliberate: a path that continued into `time_fade` or another key would not match.

The second weakness is in the first test. Its comment says the 9 in the other block must not reach `maxMessages`, but `other_setting` comes before `event_log_setting`, which then sets `max_messages` to 8. If the reader did take the 9, the 8 would overwrite it and `EXPECT_EQ(s.maxMessages, 8)` would still pass. The one thing the comment warns about is the one thing the input hides.

Two additions to the input expose a leak in either direction. The block in front also holds `{attack_day 6}`, a key that the named block does not set, so a leak gives `attackDay` 6 where the test expects 0. A `later_setting` block after the named one repeats `{max_messages 9}`, so a leak there gives 9 where the test expects 8. A correct reader passes over both blocks and yields the same settings as before.

I also want the simplest form of that question: a document that contains only a foreign block. It sits naturally next to the empty document, because in both the named block is absent. It uses four real event log keys with values that differ from the defaults, so a reader that ignored block names would change four settings at once.

The third weakness is how little is compared when defaults should survive. The empty document test leaves out `treasureDay` and `attackDay`, although its name says every default. The fault loop compares `timeFade` alone. An implementation that held back the floats but wrote the integers straight into the caller's settings would pass it.

To make that comparison complete, I put the defaults into one `ExpectDefaults` helper per settings type, as overloads, and call it wherever defaults must stand. Comparing against a freshly constructed `EventLogSettings` would be shorter, but then an accidental change of a default in the struct would go unnoticed. The present tests write the numbers out, and I keep that property. The cost is that a failure points into the helper, but in the loop `SCOPED_TRACE` still shows the text being read.

Comparing more members only helps if the text tries to change them. So the first line of every faulty text now gives valid non-default values to `time_fade`, `max_messages`, `min_catle_money` and `treasure_day`, and each case supplies the remainder from the newline on. A reader that stored values as it went would leave `maxMessages` at 8 instead of 5. `ReadPanelSettings` works on a copy and assigns it only after the whole read, so the stricter check should hold today. I leave `attack_day` out of the shared line, because I have not checked its range and a refusal there would move the fault to line 1. A repeated key is no new situation either: the `nan` text already gives `time_fade` twice and expects the range error.

`ASlideSpeedOfZeroIsRefused` has the same problem on a smaller scale. `EXPECT_THROW` accepts any `EFormat`, and `speed_up` is the only key, so nothing shows that an earlier accepted value is discarded. I put `{speed_down 250}` in front, and I catch the error the way the fault loop does. The checks then cover the resource, line 1, the range message for `speed_up` and the 0 it found. The 250 is probably well within the range of `speed_down`, whose default is 500, and naming `speed_up` in the expected text guards against the wrong key being refused. Afterwards all three entity list defaults must stand.

The missing file check passes `log`, which has just been loaded, and looks only at the false result. Handing in a fresh `EventLogSettings` and comparing it with the defaults shows that a missing file leaves the settings alone. I do not tighten `EXPECT_EQ(log.maxMessages, 5)` beside it. The value 5 is also the default, and whether the shipped file really holds that key still has to be checked before a test could rely on it.

The column is the one part of the place that I do not pin down by number. The existing assertions use `Resource()`, `Line()` and `what()`, and I stay with those rather than assume how the column is printed. No existing expectation becomes weaker: the two exact range messages stay, the thrown type is still required, and the former default checks all live on inside the helpers.

@@ -29,45 +29,71 @@
     return settings;
 }
 
+// Every default, written out as numbers, so that a default changed by accident shows here too.
+void ExpectDefaults(const EventLogSettings& settings) {
+    EXPECT_FLOAT_EQ(settings.timeFade, 10.0f);
+    EXPECT_FLOAT_EQ(settings.minTimeTopFade, 3.0f);
+    EXPECT_EQ(settings.maxMessages, 5);
+    EXPECT_EQ(settings.minCastleMoney, 100);
+    EXPECT_EQ(settings.treasureDay, 0);
+    EXPECT_EQ(settings.attackDay, 0);
+}
+
+void ExpectDefaults(const EntityListSettings& settings) {
+    EXPECT_FLOAT_EQ(settings.speedUp, 500.0f);
+    EXPECT_FLOAT_EQ(settings.speedDown, 500.0f);
+    EXPECT_FLOAT_EQ(settings.updateTime, 1.0f);
+}
+
 TEST(PanelSettings, KeysOfTheNamedBlockReplaceTheDefaultsOthersArePassedOver) {
-    // The 9 in the other block must not reach maxMessages, and inside the right block an unknown
-    // key and a bare 7 are stepped over without stopping the keys after them. The named block also
-    // sits inside an unnamed one, so it has to be searched for.
+    // The values of the other blocks must not reach the settings. The named block would cover a 9
+    // read before it, so the 9 comes again after it, and attack_day stands in the other block only.
+    // Inside the right block an unknown key and a bare 7 are stepped over without stopping the keys
+    // after them. The named block also sits inside an unnamed one, so it has to be searched for.
     const EventLogSettings s = ReadLog(
-        "{ {other_setting {max_messages 9}} {event_log_setting {time_fade 4.5} {unknown 1 2} 7 {max_messages 8}"
-        " {min_catle_money -20} {treasure_day 3}} }");
+        "{ {other_setting {max_messages 9} {attack_day 6}}"
+        " {event_log_setting {time_fade 4.5} {unknown 1 2} 7 {max_messages 8} {min_catle_money -20} {treasure_day 3}}"
+        " {later_setting {max_messages 9}} }");
     EXPECT_FLOAT_EQ(s.timeFade, 4.5f);
     EXPECT_EQ(s.maxMessages, 8);
     EXPECT_EQ(s.minCastleMoney, -20);
     EXPECT_EQ(s.treasureDay, 3);
-    // Missing keys keep the defaults the files may leave out.
+    // Keys missing from the named block keep their defaults, also when another block holds them.
     EXPECT_FLOAT_EQ(s.minTimeTopFade, 3.0f);
     EXPECT_EQ(s.attackDay, 0);
 }
 
 TEST(PanelSettings, AnEmptyDocumentKeepsEveryDefault) {
     // An empty text is not a fault: the block is simply absent, and no exception is thrown.
-    const EventLogSettings s = ReadLog("");
-    EXPECT_FLOAT_EQ(s.timeFade, 10.0f);
-    EXPECT_FLOAT_EQ(s.minTimeTopFade, 3.0f);
-    EXPECT_EQ(s.maxMessages, 5);
-    EXPECT_EQ(s.minCastleMoney, 100);
+    ExpectDefaults(ReadLog(""));
+}
+
+TEST(PanelSettings, ADocumentWithoutTheNamedBlockKeepsEveryDefault) {
+    // The keys are the event log's own, but they stand in a block of another name.
+    ExpectDefaults(ReadLog(
+        "{ {other_setting {time_fade 4.5} {max_messages 9} {min_catle_money -20} {treasure_day 3}} }"));
 }
 
 TEST(PanelSettings, AFaultRefusesTheWholeFileAtItsPlace) {
+    // Line 1 of every text: valid values that differ from the defaults. A case is the rest of the
+    // text, with its fault on line 2, and what the message must hold: at least the path of the
+    // block at fault.
+    const std::string start =
+        "{event_log_setting {time_fade 2} {max_messages 8} {min_catle_money -20} {treasure_day 3}";
     struct Case {
-        const char* text;
+        const char* rest;
         const char* message;
     } cases[] = {
-        {"{event_log_setting {time_fade 2}\n {max_messages 0}}", "\"max_messages\" must be from 1 to 100, found 0"},
-        {"{event_log_setting {time_fade 2}\n {time_fade nan}}", "\"time_fade\" must be from 0.0 to 3600.0, found nan in block \"event_log_setting/time_fade\""},
-        {"{event_log_setting {time_fade 2}\n {attack_day 1.5}}", ""},
-        {"{event_log_setting {time_fade 2}\n {max_messages}}", ""},
-        {"{event_log_setting {time_fade 2}\n", ""},
+        {"\n {max_messages 0}}", "\"max_messages\" must be from 1 to 100, found 0"},
+        {"\n {time_fade nan}}", "\"time_fade\" must be from 0.0 to 3600.0, found nan in block \"event_log_setting/time_fade\""},
+        {"\n {attack_day 1.5}}", "\"event_log_setting/attack_day\""},
+        {"\n {max_messages}}", "\"event_log_setting/max_messages\""},
+        {"\n", "\"event_log_setting\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto reader = xIo::xSdl::eReader::FromText(c.text, EventLogSettings::kFile);
+        const std::string text = start + c.rest;
+        SCOPED_TRACE(text);
+        auto reader = xIo::xSdl::eReader::FromText(text, EventLogSettings::kFile);
         EventLogSettings settings;
         try {
             Game::Ui::ReadEventLogSettings(reader, settings);
@@ -79,19 +105,28 @@
             EXPECT_EQ(error.Line(), 2);
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
-        // The valid 2 had been read before the fault, yet the default of 10 stands, so values must
-        // be handed over only after the whole text was accepted.
-        EXPECT_FLOAT_EQ(settings.timeFade, 10.0f);
+        // The valid values of line 1 had been read before the fault, yet every default stands, so
+        // values must be handed over only after the whole text was accepted.
+        ExpectDefaults(settings);
     }
 }
 
 TEST(PanelSettings, ASlideSpeedOfZeroIsRefused) {
-    // Zero is well formed as a number, so it is the range check that refuses it, and the default
-    // of 500 stays.
-    auto reader = xIo::xSdl::eReader::FromText("{entity_list_setting {speed_up 0}}", EntityListSettings::kFile);
+    // Zero is well formed as a number, so it is the range check that refuses it. The valid 250
+    // before it is dropped with it, and both speeds keep their default of 500.
+    auto reader = xIo::xSdl::eReader::FromText("{entity_list_setting {speed_down 250} {speed_up 0}}", EntityListSettings::kFile);
     EntityListSettings settings;
-    EXPECT_THROW(Game::Ui::ReadEntityListSettings(reader, settings), xIo::xSdl::EFormat);
-    EXPECT_FLOAT_EQ(settings.speedUp, 500.0f);
+    try {
+        Game::Ui::ReadEntityListSettings(reader, settings);
+        ADD_FAILURE() << "read";
+    } catch (const xIo::xSdl::EFormat& error) {
+        EXPECT_EQ(error.Resource(), EntityListSettings::kFile);
+        EXPECT_EQ(error.Line(), 1);
+        const std::string what = error.what();
+        EXPECT_NE(what.find("\"speed_up\" must be from "), std::string::npos) << what;
+        EXPECT_NE(what.find("found 0"), std::string::npos) << what;
+    }
+    ExpectDefaults(settings);
 }
 
 // Mounts the sample data for tests that read real files. The repository is shared, so it is reset
@@ -111,7 +146,9 @@
     EXPECT_EQ(log.maxMessages, 5);
     // A missing file gives false without a report, unlike a malformed one. The caller can tell
     // that nothing was read and carry on with its settings.
-    EXPECT_FALSE(Game::Ui::LoadEventLogSettings("/set/no_such_panel.set", log));
+    EventLogSettings untouched;
+    EXPECT_FALSE(Game::Ui::LoadEventLogSettings("/set/no_such_panel.set", untouched));
+    ExpectDefaults(untouched);
     EXPECT_TRUE(reports.Texts().empty());
 }
 
